A game saved right after Quarter Up into overtime, before any play or time-out of that period, resumes with the wrong side on the ball. The spot comes back as saved, but the side with the ball is taken from the last play of the period before. Under the kick-off and placed-ball overtime options, the scorer's choice at the start of overtime is therefore lost.

Resuming such a game should start the period as Quarter Up does. If the question has to be put again, the side that the saved spot points to should be preselected. Leagues whose overtime carries on should notice nothing.

When `ResumeGame` opens a game that has plays, it calls `BallBeforePlay` for the situation after the last play, then overwrites the quarter and the spot with the saved values. That works in the middle of a period, because the last play really does decide who has the ball. It fails at the start of an overtime period, because there the side was decided by a question or by turn, and no play records that decision. The third quarter already has its own branch here, which asks who kicks off when that quarter has no play. Overtime has no such branch.

Take a league with `kPlacedBall` and an overtime yard line of 25. The home side has the ball after the last play of the fourth quarter, the scorer presses Quarter Up and chooses the visitors, and the ball is placed on the 25 in the home half. The game is then saved and reopened with quarter 4. Today `BallBeforePlay` gives the ball back to the home side while `s.spot` becomes the home 25. The home side would therefore start overtime on its own 25 instead of defending there, and nothing on resume asks the scorer about it.

The rules for starting a period already live in `StartOvertimePeriod`, which Quarter Up calls, so I want `ResumeGame` to call the same function instead of repeating its switch. The condition moves into a small helper, `OvertimeWithoutPlays`, which both callers use, so they cannot drift apart on what counts as a period that has not started. A time-out is stored as a play, so one taken in the new period counts as a start, exactly as it does for Quarter Up today.

An alternative is to work out the side from the saved spot and set `homeHasBall` without asking. I do not trust the spot that far. If the scorer cancelled the question before saving, the spot is still in whichever half the fourth quarter ended, and that half says nothing about who starts. As a preselection the same guess is harmless, because the scorer still confirms it. The third-quarter branch also asks again on resume, so a repeated question fits the existing behaviour.

The preselection depends on the option. For a kick off, the spot lies in the kicking side's own half, so the half names the side directly. A placed ball lies in the defence's half, so the side is the other one. In the example the spot is in the home half, so `OvertimeSideFromSpot` returns `Side::kVisitor`, the visitors are ticked, and confirming the question places the ball for them. Quarter Up has no earlier answer to go by, so it passes `Side::kHome`, the value both overtime questions use now.

Later periods mostly need no question. Suppose a placed-ball game is saved at quarter 5 without a play in it, and the home side had the ball first in quarter 4. `FirstOffenseOf` finds the home side, and the visitors get the ball at once. Today the side after the last play of quarter 4 would stand instead. With the kick-off option only the first overtime period asks, so resuming in a later one leaves the situation as it was read. With `kCarryOn` the function returns at once, which is right, because there the last play's situation is meant to continue.

Cancelling on resume behaves as it does on Quarter Up. For a placed ball no side is set, so the resumed situation should stand. For a kick off, `AskKickingTeam` resets the down, the distance and the yard line and leaves no kick off due, just as a cancelled third-quarter question does. Choosing a side there opens the kick-off entry straight away, which again matches the third quarter.

A test should resume a placed-ball game at quarter 4 whose spot is the home 25 and whose last play leaves the home side with the ball, then check that the visitors are preselected and have the ball after confirming. Others should cover the kick-off option, where the half's own side is preselected, a quarter 5 resume that asks nothing, and a `kCarryOn` resume that asks nothing and keeps the last play's side. The comment on `ResumeGame` in the header names only the opening and third-quarter questions, so it should gain the overtime case separately.

@@ -32,17 +32,32 @@
     return kind == PlayKind::kFieldGoal || kind == PlayKind::kRush || kind == PlayKind::kPass;
 }
 
-// An overtime period's first Quarter Up: a kick off due (asking who kicks, the
-// first period only), or the ball placed for the side that has it first (asked
-// in the first period, the other side after that), or, as Classic, nothing.
-void StartOvertimePeriod(Scorebook& book, Surroundings& world) {
+// An overtime period that is still to be started: no play of it is recorded.
+bool OvertimeWithoutPlays(const Game& game, std::int32_t quarter) {
+    return quarter >= kFirstOvertime && !AnyPlayFromQuarter(game, quarter);
+}
+
+// The side the spot points to at the start of an overtime period, to tick first
+// when a resumed game puts the question again: a kick off is taken in the
+// kicking side's own half, a placed ball lies in the defence's. Only a guess:
+// the question may have been cancelled before the game was saved.
+Side OvertimeSideFromSpot(const Scorebook& book) {
+    const Side half = SideOf(book.state.spot.InHomeHalf());
+    return book.options().overtimeStart == OvertimeStart::kPlacedBall ? Other(half) : half;
+}
+
+// The start of an overtime period, on Quarter Up or when a game saved there is
+// resumed: a kick off due (asking who kicks, the first period only), or the ball
+// placed for the side that has it first (asked in the first period, the other
+// side after that), or, as Classic, nothing. A question ticks `preselected`.
+void StartOvertimePeriod(Scorebook& book, Surroundings& world, Side preselected) {
     const std::int32_t quarter = book.state.quarter;
     switch (book.options().overtimeStart) {
         case OvertimeStart::kCarryOn:
             return;
         case OvertimeStart::kKickOff:
             if (quarter == kFirstOvertime) {
-                AskKickingTeam(book, world, engine_text::kWhoKicksOffInOvertime, Side::kHome);
+                AskKickingTeam(book, world, engine_text::kWhoKicksOffInOvertime, preselected);
             }
             return;
         case OvertimeStart::kPlacedBall: {
@@ -51,7 +66,7 @@
                 before && quarter > kFirstOvertime) {
                 first = Other(*before);
             } else if (const TeamChoice choice = world.prompter.ChooseTeam(
-                           engine_text::kWhoHasTheBallFirstInOvertime, Side::kHome);
+                           engine_text::kWhoHasTheBallFirstInOvertime, preselected);
                        choice != TeamChoice::kCancel) {
                 first = choice == TeamChoice::kHome ? Side::kHome : Side::kVisitor;
             }
@@ -144,13 +159,17 @@
     } else {
         // The ball after the last play, as the play list's corrections work it
         // out (a time-out last carries no situation of its own); the quarter,
-        // the spot and what is due as they were saved.
+        // the spot and what is due as they were saved. An overtime period saved
+        // before its first play then starts as it does on Quarter Up.
         BallBeforePlay(book, game.plays.size());
         s.quarter = game.quarter;
         s.spot = game.savedSpot;
         book.SetOvertimeLabel(s.quarter > kLastRegulationQuarter);
         if (s.quarter == kThirdQuarter && !AnyPlayFromQuarter(game, kThirdQuarter)) {
             AskKickingTeam(book, world, engine_text::kWhoKicksOffSecondHalf, SideOf(s.homeHasBall));
+        } else if (OvertimeWithoutPlays(game, s.quarter)) {
+            // No play tells who starts the period, so the last one's side is not it.
+            StartOvertimePeriod(book, world, OvertimeSideFromSpot(book));
         }
     }
     Refresh(book, world);
@@ -168,8 +187,8 @@
         const Side firstKicker = SideOf(game.plays.front().HomeHasBall());
         AskKickingTeam(book, world, engine_text::kWhoKicksOffSecondHalf, Other(firstKicker));
     }
-    if (s.quarter >= kFirstOvertime && !AnyPlayFromQuarter(game, s.quarter)) {
-        StartOvertimePeriod(book, world);
+    if (OvertimeWithoutPlays(game, s.quarter)) {
+        StartOvertimePeriod(book, world, Side::kHome);
     }
     Refresh(book, world);
 }
